The memo window writes its text to the memo file only when it is closed or moves to another memo. Until then a long edit exists only in the window, and nothing there tells the user whether the text has been stored. Please let the user store the memo from a button and with Ctrl+S and go on typing, and show under the memo whether it has unsaved changes. If another program has changed the file, the usual choice applies; after keeping both, the window goes on with the new copy. Closing and switching should store as they do now.

The only writes I can find in this window belong to leaving a memo. `storeOrDrop` calls `saveMemoFile` and, on failure, appends a question about dropping the text. `storeBeside` writes a copy next to the file, and the blocked case in `SyncToMemoFile` asks whether to switch without storing. Nothing in the layout offers a store while the user is still writing, because the constructor ends after adding `Notice` and `Memo1`.

The consequence is easy to see from the code. Someone who types for an hour has an hour of text in `Memo1` and the old text on disk. A crash or a power cut in that time loses it, although the window takes care never to lose a memo on closing. The user also gets no sign of the difference, since `Notice` only explains why a memo cannot be read.

I want a row under the memo with a state label and a 保存 button, and Ctrl+S pressing that same button. Sending the shortcut through the button means that one enabled flag governs both ways in. The button takes no focus, so the cursor stays in the memo after a click. The label gets an ignored horizontal size policy, because the caller sizes this window and a long text there should not force a larger minimum width.

The obvious place for an unsaved mark would be the title bar, using Qt's modified placeholder. That does not work here, because `Caption()` returns `windowTitle()` and the program uses it as the full path of the memo file. Any mark in the title would end up in the path that is written and compared. A separate label avoids that entirely.

I also considered calling `storeOrDrop` from the button. Its failure branch asks a question whose yes means that the text may be dropped, which makes sense only when the memo is being left. A failed store during editing should simply say why and leave everything as it is. So the button gets its own handler, which shows a warning and returns, with the text still in `Memo1` and the label still reporting unsaved changes.

The handler keeps the protection against another program's change by calling `checkFileOnDisk` first. Staying means nothing is written. Overwriting writes to the window's own path. Keeping both writes to the name from `freeNameBeside`, and then the window must take that name as its title. If it stayed on the old path with its remembered state refreshed, the next store would silently replace the other program's version, which the user has just chosen to keep.

That move has one effect a caller can notice. `tform1_afterload.cpp` calls `SyncToMemoFile` with the page's memo path, and `syncPageMemo` closes a shown window when the paths match but switches it when they differ. After keeping both from the button, the paths differ, so a sync to the same page switches the window back to the page's own memo instead of closing it. I think that is right, because both texts are on disk and the window then shows the page's file.

After a successful write the handler has to renew what the window remembers: `fileExisted_`, `fileAtOpen_` and `shownText_`. `keepFile()` returns true when the file existed and the text equals `shownText_`, so with these values renewed a close straight after a store does not write again. Renewing `fileAtOpen_` matters as well, since otherwise our own write would look like a foreign change at the next store. The comment in `keepFile()` speaks of an unchanged memo, so it should also cover one unchanged since the button stored it.

Take a memo file that holds "old", where the user replaces the text with "new". Today the disk holds "old" until the window is left, and the window says nothing about it. With the new row the label changes from 保存済み to 未保存の変更があります（Ctrl+S で保存） as soon as the text differs. Pressing Ctrl+S at 14:05 writes "new" and the label reads 保存しました（14:05）. Typing further brings the unsaved text back, and undoing to "new" gives 保存済み.

Take next a page without a memo file. `fileExisted_` is false and `shownText_` is empty, so `keepFile()` is false and closing already creates a file even when nothing was typed. The label therefore says 新しいメモです and the button is enabled, which matches what closing does. A file that could not be read is the opposite case: the label is blank, the button is disabled, and the handler also asks `keepFile()`, so the rule that such a file is never written does not depend on a widget's state alone.

The label is driven by `textChanged`, but that alone is not enough. Replacing the text when another file is shown emits the signal before the remembered values belong to the new file, so the label can be wrong for a moment. `showFile` therefore sets the state once more at its end, when `fileUnread_` and `fileExisted_` are current. At that point the text is by definition unedited.

`storeOrDrop` needs one small addition. If the window is shown again on the same file after a close that stored the text, which the memo button probably does, a label still claiming unsaved changes would be false. So a successful store there also sets the stored state. I deliberately leave `shownText_` alone in that function, so that what a later close of a reshown window writes stays as it is now.

The prefix メモを保存できません: stands in three places and the button would need a fourth, so I move it into one small file-local function. The resulting messages are the same characters as before. The state logic also fits in file-local functions, and the handler can be a lambda in the constructor, where it reaches the private members. That leaves the class declaration and its callers untouched. One thing still has to be checked, namely that the main window has no application-wide Ctrl+S that would make the key ambiguous.

Tests should press the button on an edited memo and check the file's text, the open window and the disabled button, then close and confirm that the file is not written again. They should cover a failed write, where a warning appears and the text and title stay. For a foreign change, they should answer each of the three choices, and after keeping both check that the title names the new file and that another edit leaves the original untouched. An unreadable file should keep the button disabled, and Ctrl+S on it should do nothing.

@@ -5,10 +5,66 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace sorvek {
+
+namespace {
+
+// What the line under the memo says of its text.
+enum class MemoState {
+    Unread, // the file could not be read: it is never written
+    New,    // no file yet, and nothing typed
+    Edited, // the text differs from the one remembered from the file
+    Same,   // the text is the one remembered from the file
+    Stored, // the text has just been stored
+};
+
+MemoState memoState(bool unread, bool existed, bool edited)
+{
+    if (unread)
+        return MemoState::Unread;
+    if (edited)
+        return MemoState::Edited;
+    return existed ? MemoState::Same : MemoState::New;
+}
+
+QString memoStateText(MemoState state)
+{
+    switch (state) {
+    case MemoState::Unread:
+        break; // the memo itself or the notice above it says why
+    case MemoState::New:
+        return QStringLiteral("新しいメモです（Ctrl+S で保存）");
+    case MemoState::Edited:
+        return QStringLiteral("未保存の変更があります（Ctrl+S で保存）");
+    case MemoState::Same:
+        return QStringLiteral("保存済み");
+    case MemoState::Stored:
+        return QStringLiteral("保存しました（%1）").arg(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    }
+    return QString();
+}
+
+// Shows the state under the memo; the store button works only while there is something to store.
+void showMemoState(const QWidget &form, MemoState state)
+{
+    form.findChild<QLabel *>(QStringLiteral("MemoState"))->setText(memoStateText(state));
+    form.findChild<QPushButton *>(QStringLiteral("MemoStore"))
+        ->setEnabled(state == MemoState::New || state == MemoState::Edited);
+}
+
+QString storeFailureText(const QString &error)
+{
+    return QStringLiteral("メモを保存できません: ") + error;
+}
+
+} // namespace
 
 TForm12::TForm12(IUserPrompt &prompt, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -29,6 +85,51 @@
     Notice->hide();
     layout->addWidget(Notice);
     layout->addWidget(Memo1);
+
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("MemoState"));
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // its text never widens the window
+    auto *store = new QPushButton(QStringLiteral("保存"), this);
+    store->setObjectName(QStringLiteral("MemoStore"));
+    store->setFocusPolicy(Qt::NoFocus); // the cursor stays in the memo
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(4, 0, 0, 0);
+    row->addWidget(state, 1);
+    row->addWidget(store);
+    layout->addLayout(row);
+
+    const auto followText = [this] {
+        showMemoState(*this, memoState(fileUnread_, fileExisted_, Memo1->toPlainText() != shownText_));
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, followText);
+    // Stores the memo and goes on editing; when that fails, everything stays as it is.
+    connect(store, &QPushButton::clicked, this, [this] {
+        if (keepFile())
+            return;
+        const QString own = Caption();
+        const DiskCheck check = checkFileOnDisk();
+        if (check == DiskCheck::Stay)
+            return;
+        // Keeping both, the window goes on with the copy: the other program's file is left alone.
+        const QString target = check == DiskCheck::Beside ? freeNameBeside(own) : own;
+        const QString text = Memo1->toPlainText();
+        const WriteResult written = saveMemoFile(target, text);
+        if (!written) {
+            prompt_.warning(this, storeFailureText(written.error));
+            return;
+        }
+        setWindowTitle(target);
+        fileExisted_ = true;
+        fileAtOpen_ = fileState(target);
+        shownText_ = text;
+        Memo1->document()->setModified(false);
+        showMemoState(*this, MemoState::Stored);
+        if (check == DiskCheck::Beside)
+            prompt_.information(this, keptBothNotice(own, target, true));
+    });
+    auto *storeKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    connect(storeKey, &QShortcut::activated, store, &QPushButton::click);
+    followText();
 }
 
 bool TForm12::LoadFile(const QString &path)
@@ -60,7 +161,7 @@
     }
     MemoSyncOutcome outcome = syncPageMemo(memoPath, window, stored);
     if (outcome.action == MemoSyncOutcome::Action::Blocked) {
-        const QString question = QStringLiteral("メモを保存できません: ") + outcome.error
+        const QString question = storeFailureText(outcome.error)
                                  + QStringLiteral("\nこのメモを保存せずに、次のページのメモに切り替えますか？");
         if (!prompt_.question(this, question, DefaultAnswer::No))
             return; // the memo stays on its own file, with its text
@@ -107,9 +208,11 @@
         break;
     }
     const WriteResult stored = saveMemoFile(Caption(), Memo1->toPlainText());
-    if (stored)
+    if (stored) {
         fileAtOpen_ = fileState(Caption()); // our own write is no change by another program
-    return stored || prompt_.question(this, QStringLiteral("メモを保存できません: ") + stored.error + dropQuestion, DefaultAnswer::No);
+        showMemoState(*this, MemoState::Stored); // for a window shown again with this text
+    }
+    return stored || prompt_.question(this, storeFailureText(stored.error) + dropQuestion, DefaultAnswer::No);
 }
 
 TForm12::DiskCheck TForm12::checkFileOnDisk()
@@ -133,7 +236,7 @@
     const QString beside = freeNameBeside(Caption());
     const WriteResult stored = saveMemoFile(beside, Memo1->toPlainText());
     if (!stored) {
-        prompt_.warning(this, QStringLiteral("メモを保存できません: ") + stored.error);
+        prompt_.warning(this, storeFailureText(stored.error));
         return false;
     }
     prompt_.information(this, keptBothNotice(Caption(), beside, true));
@@ -157,12 +260,15 @@
     Memo1->setPlaceholderText(why);
     Notice->setText(text.isEmpty() ? QString() : why); // over a text shown as well as it reads
     Notice->setVisible(!Notice->text().isEmpty());
+    // Setting the text above told the state by what was remembered of the file before.
+    showMemoState(*this, memoState(fileUnread_, fileExisted_, false));
 }
 
 bool TForm12::keepFile() const
 {
-    // An unchanged memo is never written back: that would only turn a code page 932 memo into
-    // UTF-8, or bring back a file removed meanwhile. A memo opened without a file still makes one.
+    // A memo unchanged since it was read, or since the button stored it, is never written back:
+    // that would only turn a code page 932 memo into UTF-8, or bring back a file removed
+    // meanwhile. A memo opened without a file still makes one.
     // A file that could not be read is never written: its text is unknown, not empty.
     return fileUnread_ || (fileExisted_ && Memo1->toPlainText() == shownText_);
 }
